While a cart's description and comment are being edited, neither text box shows whether its text still matches the stored one. To get one text back, the user has to cancel, which throws away the changes in the other box too.

Each box should show an icon at its right end while its text differs from the stored one, with the stored text in the tooltip. Clicking the icon, or pressing Ctrl+R in the box, should put that box's stored text back and leave the panel open. A difference in leading or trailing spaces alone should not count, as when accepting.

The panel already knows what it needs for this. Edit fills m_description and m_comment from the cart and puts them into TxtDescription and TxtComment, and Write compares the typed texts with those two members to decide whether there is anything to save. That comparison happens only on accept, though, and its result is never displayed. Until then the user has to remember what the text was.

The second half of the problem is going back. The key handling in eventFilter knows one key, Escape, and it calls EditCancel for the whole panel. Someone who has corrected the description and then spoilt the comment has to cancel both or retype the comment from memory. The box's own undo helps, but it works backwards in steps and says nothing about when the stored text has been reached.

I want the indicator and the remedy to be the same thing: an icon inside the text box that appears only while the text differs. QLineEdit supports this directly through addAction with TrailingPosition, so the grid needs no further column. The other route is a style sheet rule on a dynamic property that colours a changed box. That would need the box to be polished again after each property change, and it would still offer no way back, so I prefer the action.

The meaning of "differs" must be the one that Write uses, otherwise the icon would make a false promise. Today the condition there is description == m_description.trimmed() && comment == m_comment.trimmed(), with both typed texts trimmed just above it. I move the trimmed comparison into a small function, Differs, and call it from Write as well as from the code that shows the icon. Trimming an already trimmed string changes nothing, so Write decides exactly as before.

Take a stored description "Morning jingle" and a typed "Morning jingle 2". At present the box gives no sign, and accepting goes on to the guarded part of Write. With the new lines the icon appears as soon as the text differs. Ctrl+R then makes the box read "Morning jingle" again and the icon disappears. If the comment is untouched as well, accepting now makes Write return false.

Now take the same stored text and a typed "Morning jingle " with one trailing space. Write treats this as no change today, and it still does. Differs gives false, so no icon appears, and Ctrl+R leaves the space where it is. That is consistent: with neither icon shown, accepting writes nothing.

The icon has to follow every change of the text, including typing, pasting and undo, so I connect it to textChanged and not to textEdited. That signal has a trap when the panel is opened again. setText emits it only if the text really changes, and the box may still hold the text of the previous edit. Suppose the user types "News" over "Weather" and cancels, and the next cart is stored as "News". setText then changes nothing, no signal comes, and the icon from the first cart would stay on. Edit therefore sets both icons explicitly after filling the boxes.

For putting the text back I use selectAll followed by insert, and not setText. setText clears the undo history of a QLineEdit, so a mistaken Ctrl+R would lose the typed text for good. Replacing the selection is an ordinary change of the box, so undo can still reach what was typed. It also works when the stored text is empty, which is probably common for comments: the selected text is removed and nothing is inserted.

The click and the key should share one path. The action's triggered signal calls Restore, and the event filter triggers the same action on Ctrl+R. Some Qt versions may let an explicit trigger through even when the action is hidden, so Restore does its own check with Differs and returns when there is nothing to put back. The behaviour then does not depend on how Qt treats a hidden action.

There is also the time while the panel rolls up. Close drops the cart before the timer shrinks the panel, so the boxes are still on screen for a few ticks without a cart behind them. The handlers check m_cart first, and a late click or key changes nothing. The icon may stay visible during those ticks, which is harmless, because the next Edit sets it afresh.

The tooltip shows the stored text, so the user can see what would come back before asking for it. Qt guesses whether a tooltip is rich text, and a description containing something like "<b>" would be rendered instead of shown. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a long description wrap. An empty stored text gets a sentence of its own, because a blank after the colon would look like a fault. The tooltip is built once in Edit, so a keystroke costs only a comparison and not a call to Tr.

In eventFilter I first test for a key press in one of the two boxes and then look at the key. Escape keeps its present handling whatever the modifiers are, and it is still consumed. Ctrl+R requires the modifiers to be exactly Ctrl, so AltGr combinations, which can arrive as Ctrl with Alt, still reach the box. Ctrl+R is consumed even when the text matches, so it no longer travels on from these boxes to a parent widget. Whether the program already has a shortcut on Ctrl+R still has to be checked, since such a shortcut would probably take the key before the box receives it.

The interface of the class stays as it is. The action is a child of its text box and is found by its object name, CmdRestore, so no new member is needed. The browser's tests call EditAccept and the timer ticks directly, and none of those calls changes its meaning. When a panel opens, both icons are hidden because the boxes hold the stored texts, so its first appearance should be as it is now. Hiding the action after it has been added matters here, because the box's icon follows changes of the action from then on.

A test should open the panel on a cart, change the comment and check that only the comment's action is visible. Triggering it should bring the stored comment back, hide the action, keep IsEditing true and leave a changed description alone. Further cases should cover a trailing space that shows no icon, a second Edit whose stored text equals the text left in the box, Ctrl+R sent as a key press, and a trigger after EditCancel that leaves the text as it is. An accept after both texts are restored should emit no Saved.

@@ -3,7 +3,9 @@
  * fields and starts TmrOpen, whose ticks grow the panel through SetHeight. Accept or cancel goes
  * through Close, which drops the cart and starts TmrClose, whose ticks shrink the panel until it
  * hides and emits Closed. m_cart is set only between Edit and Close, so it is what IsEditing
- * reports. The event filter watches the parent for resizes and both text boxes for Escape.
+ * reports. The event filter watches the parent for resizes and both text boxes for Escape and
+ * Ctrl+R. A box whose text differs from the stored one shows an icon at its right end; the icon,
+ * or Ctrl+R in the box, puts the stored text back and leaves the panel open.
  */
 #include "browse/CartHeaderEditor.h"
 #include "foundation/ErrorGuard.h"
@@ -14,10 +16,12 @@
 #include "kernelapi/CKernel.h"
 #include "kernelapi/iCart.h"
 #include "kernelapi/iCarts.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,10 +44,58 @@
     return button;
 }
 
+// Texts are compared trimmed, so a change of leading or trailing spaces only counts as no change.
+bool Differs(const QString& typed, const QString& stored)
+{
+    return typed.trimmed() != stored.trimmed();
+}
+
+// Gives a text box the icon at its right end that puts the stored text back.
+void AddRestore(QLineEdit* box)
+{
+    auto* restore = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, box),
+                                Tr(QStringLiteral("Put the stored text back")), box);
+    restore->setObjectName(QStringLiteral("CmdRestore"));
+    box->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden after it was added: from then on the box's icon follows the changes of the action.
+    restore->setVisible(false);
+}
+
+QAction* RestoreOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("CmdRestore"));
+}
+
+// The icon shows only while the text of the box differs from the stored one.
+void ShowRestore(QLineEdit* box, const QString& stored)
+{
+    RestoreOf(box)->setVisible(Differs(box->text(), stored));
+}
+
+// Puts the stored text back as a change of the box, not by setText, which would clear the undo
+// history: undo can still reach the typed text.
+void Restore(QLineEdit* box, const QString& stored)
+{
+    if (!Differs(box->text(), stored))
+        return;
+    box->selectAll();
+    box->insert(stored);
+}
+
+// The tooltip of the icon. The text is escaped, so a description with a "<" is shown as it is.
+QString StoredHint(const QString& stored)
+{
+    const QString hint = stored.trimmed().isEmpty()
+        ? Tr(QStringLiteral("The stored text is empty (Ctrl+R puts it back)"))
+        : Tr(QStringLiteral("Stored text: %1 (Ctrl+R puts it back)")).arg(stored);
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
 QLineEdit* TextBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    AddRestore(box);
     return box;
 }
 }
@@ -96,6 +148,17 @@
 
     TxtDescription->installEventFilter(this);
     TxtComment->installEventFilter(this);
+    connect(TxtDescription, &QLineEdit::textChanged, this, [this] { ShowRestore(TxtDescription, m_description); });
+    connect(TxtComment, &QLineEdit::textChanged, this, [this] { ShowRestore(TxtComment, m_comment); });
+    // Without a cart the panel is rolling up, and the texts stay as they are.
+    connect(RestoreOf(TxtDescription), &QAction::triggered, this, [this] {
+        if (m_cart)
+            Restore(TxtDescription, m_description);
+    });
+    connect(RestoreOf(TxtComment), &QAction::triggered, this, [this] {
+        if (m_cart)
+            Restore(TxtComment, m_comment);
+    });
     // Enter in the description moves on to the comment and does not accept.
     connect(TxtDescription, &QLineEdit::returnPressed, TxtComment, [this] { TxtComment->setFocus(); });
     connect(TxtComment, &QLineEdit::returnPressed, this, &CartHeaderEditor::EditAccept);
@@ -116,6 +179,12 @@
         LblSelectedID->setText(cart->ID());
         TxtDescription->setText(m_description);
         TxtComment->setText(m_comment);
+        RestoreOf(TxtDescription)->setToolTip(StoredHint(m_description));
+        RestoreOf(TxtComment)->setToolTip(StoredHint(m_comment));
+        // A box that already held this text, left from the previous edit, emits no textChanged,
+        // so the icons are set here as well.
+        ShowRestore(TxtDescription, m_description);
+        ShowRestore(TxtComment, m_comment);
         // A panel still rolling up from a previous edit stops shrinking and grows again from
         // height 0.
         TmrClose->stop();
@@ -201,9 +270,8 @@
 {
     const QString description = TxtDescription->text().trimmed();
     const QString comment = TxtComment->text().trimmed();
-    // Texts are compared trimmed, so a change of leading or trailing spaces only counts as no
-    // change and writes nothing.
-    if (description == m_description.trimmed() && comment == m_comment.trimmed())
+    // The restore icons use the same comparison: with neither of them shown, nothing is written.
+    if (!Differs(description, m_description) && !Differs(comment, m_comment))
         return false;
     bool saved = false;
     Guarded(Object, QStringLiteral("EditAccept"), [&] {
@@ -238,11 +306,18 @@
     // The panel follows its parent's size: its width, and staying inside.
     if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible())
         SetHeight(height());
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && (watched == TxtDescription || watched == TxtComment)) {
-        EditCancel();
-        // The Escape key is consumed here, so the text box never sees it.
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == TxtDescription || watched == TxtComment)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Both keys are consumed here, so the text box never sees them.
+        if (key->key() == Qt::Key_Escape) {
+            EditCancel();
+            return true;
+        }
+        // Exactly Ctrl: AltGr, which can arrive as Ctrl with Alt, still types its character.
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            RestoreOf(static_cast<QLineEdit*>(watched))->trigger();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
